The valid double-byte codes are described in three different ways: bit masks for rows 0x81 to 0x84, a lead-byte condition for rows left out, and hard-coded comparisons for rows 0x98 and 0xEA. Changing a row means finding the right one, and nothing checks the result. Building the double-byte glyph set also takes three pool blocks sized for the whole code area, besides the character table, so it can fail when memory is short. Describe the code area once, in a form checked at build time, and build the glyph set without those three blocks. Codes listed, counts and glyph sets stay the same.

The question of which double-byte codes are valid is currently answered by three mechanisms. Rows 0x81 to 0x84 are packed by `Cells` into twelve 16-bit words each. `RowLeftOut` excludes whole lead bytes with a chain of comparisons. `CellListed` handles rows 0x98 and 0xEA with comparisons of its own and treats any other row as full except for the gap 0x7F. The assigned stretches that a maintainer would want to read exist as data only for the first four rows.

This split costs more than readability. `CellListed` depends on its caller passing a trail byte of at least 0x40, because the unsigned index into `bits` wraps otherwise. It also depends on `RowLeftOut` having been asked first, since it would call a row such as 0xF0 full. Neither condition is enforced; the first is stated only in a comment. A typing error in a stretch or a bound compiles cleanly and silently adds or drops codes.

`QVLocFillWithDBCS` pays for this in its bookkeeping. It probes every trail byte of every row that is not left out and lowers `*count` in three separate statements: 189 at once for a row left out, one for each cell skipped, and one for the gap after the inner loop. Each statement carries its own protection against going below zero. The result is correct, but a reader has to add up all three to see that.

The second cost is memory. `QVCreateSJGlyphSet` sizes `codes`, `wide` and `back` by the full span of the lead ranges. That span is 60 lead bytes times 189, or 11340 codes, so each buffer takes 22680 bytes and the three together take 68040 bytes. The character table adds 65536 words, or 131072 bytes. If any of the four blocks is refused, there is no glyph set at all, although the three conversion buffers are needed only while this function runs.

I want one table that says, for a band of adjoining lead bytes, which stretches of trail bytes its rows list. The existing arrays for rows 0x81 to 0x84 already have the right shape and can stay as they are. Rows 0x98 and 0xEA get arrays of the same kind: 0x40 to 0x72 and 0x9F to 0xFC for the first, 0x40 to 0x7E and 0x80 to 0xA4 for the second. One more array describes a full row. A lead byte that belongs to no band has no codes, which replaces `RowLeftOut`.

I considered extending the bit masks to all rows instead, because that would also give a single form. It would still require a test for each trail byte and would hide the boundaries behind shifts. Listing codes in ascending order is the work this file actually does, and stretches express that directly. A lookup that scans eleven bands for each lead byte is cheap enough that an index by lead byte is not worth having.

Because the table is `constexpr`, its shape can be checked while compiling. The check walks the bands and stretches, requires both to ascend, and rejects a stretch that leaves 0x40 to 0xFC or contains 0x7F. It also counts the codes and compares the total with 8665. That total is 524 for rows 0x81 to 0x84, 145 for row 0x98, 100 for row 0xEA and 188 for each of the 42 full rows. A deliberate change to a row then has to update one number, while an accidental change stops the build.

With a helper that lists one row, `QVLocFillWithDBCS` only needs to keep the span it walked and the number of pairs it wrote. What was left out is the difference between the two, and it is subtracted from the incoming count once, stopping at zero. This gives the same value as the many small decrements, because those also only ever go down and stop at zero.

Take the lead range 0x98 to 0x98 with a count of 189. The present loops drop 43 cells between 0x73 and 0x9E and then the gap, which leaves 145 pairs and a count of 145. In the new form the span is 189 and 145 pairs are listed, so 44 are left out and the count is again 145. With room for only 10 pairs, both forms write the first 10 codes, from 0x9840 to 0x9849. The other 179 count as left out, and the count ends at 0 in both.

For the glyph set I convert one row at a time. Each lead byte is passed to `QVLocFillWithDBCS` as a range of its own, so the same lister still decides what goes in, and no second walk over the table is needed. The buffers become local arrays for 224 codes. That is enough for a row, which spans 189, and for the single-byte codes from 0x20 to 0xFF. `codes`, `back` and `wide` take 448 bytes each, 1344 bytes in all, which I consider acceptable on the stack for this function. The character table stays in allocated memory, because it is far too large for the stack.

Converting row by row does not alter the mapping. The engine's conversions are counted in bytes and treat each code independently, and the rows go through in the same ascending order. If two codes share a character, the later one therefore still writes last, and it stores the code converted back as before. The length checks in `RoundTrip` now apply to each row, and a failure in any row still means that no set is returned. The single-byte codes still follow the double-byte ones and win where they meet.

The case that needs care is a row with nothing to list, such as 0xF0. The whole-area conversion never saw it, but a row-by-row loop would ask the engine to convert zero bytes. I do not want to depend on what that returns, so such a row is skipped before `RoundTrip`. The early return for an empty or backward set of ranges stays, although the fixed ranges should never trigger it.

`driver40.cpp` keeps calling `QVCreateSJGlyphSet` with its pool exactly as today, and the lister keeps its signature and its return value of 1. The difference a caller can notice is that the function asks its allocator for three fewer blocks, so it can succeed where it fails today for lack of memory. It still returns NULL when the character table or the finished set cannot be allocated. With a single block to release, the loop over an initializer list disappears, and its include goes with it.

A test should pin down the complete list for the standard ranges: 8665 pairs, with the count lowered from 11340 to the same number. It should also cover the edges of rows 0x98 and 0xEA, a row left out entirely, and a count smaller than the number of valid codes. For the glyph set, an allocator that counts its blocks could confirm that only the table and the finished set are requested. Comparing a few characters from the first and last rows, and one that only a single-byte code gives, would cover both passes.

@@ -3,7 +3,6 @@
 #include "nt40/render/dbcs40.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "nt351/render/core/channel.h"
 #include "nt40/render/fonts40.h"
@@ -20,42 +19,74 @@
 // The zero pair ends the list, since the loops over ranges stop at a first byte of 0.
 const BYTE kLeadRanges[6] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
 
-// The cells of the first four rows: one bit per trail byte from 0x40
-// (word (t - 0x40) / 16, bit t % 16), built from the assigned stretches.
+// The double-byte code area. A row is the codes of one lead byte; the cells it lists are stretches
+// of trail bytes, both ends included, in ascending order. No stretch holds the gap, so listing a
+// row needs no test per trail byte.
 struct Stretch {
   BYTE first, last;
 };
-struct RowCells {
-  // Twelve words of 16 bits cover 0x40 to 0xFF. As 0x40 is a multiple of 16, t % 16 is also the
-  // bit within the word: 0x4F is word 0, bit 15.
-  WORD bits[12];
+// Rows of adjoining lead bytes that list the same cells.
+struct RowBand {
+  BYTE leadFirst, leadLast;
+  const Stretch* cells;
+  size_t count;  // stretches in cells
 };
 template <size_t N>
-constexpr RowCells Cells(const Stretch (&stretches)[N]) {
-  RowCells r{};
-  for (const Stretch& s : stretches)
-    for (unsigned t = s.first; t <= s.last; ++t) r.bits[(t - 0x40) / 16] |= static_cast<WORD>(1u << (t % 16));
-  return r;
+constexpr RowBand Band(BYTE leadFirst, BYTE leadLast, const Stretch (&cells)[N]) {
+  return {leadFirst, leadLast, cells, N};
 }
 constexpr Stretch kRow81[] = {{0x40, 0x7E}, {0x80, 0xAC}, {0xB8, 0xBF}, {0xC8, 0xCE},
                               {0xDA, 0xE8}, {0xF0, 0xF7}, {0xFC, 0xFC}};
 constexpr Stretch kRow82[] = {{0x4F, 0x58}, {0x60, 0x79}, {0x81, 0x9A}, {0x9F, 0xF1}};
 constexpr Stretch kRow83[] = {{0x40, 0x7E}, {0x80, 0x96}, {0x9F, 0xB6}, {0xBF, 0xD6}};
 constexpr Stretch kRow84[] = {{0x40, 0x60}, {0x70, 0x7E}, {0x80, 0x91}, {0x9F, 0xBE}};
-constexpr RowCells kFirstRows[4] = {Cells(kRow81), Cells(kRow82), Cells(kRow83), Cells(kRow84)};
-
-bool RowLeftOut(unsigned lead) {
-  return lead <= 0x80 || (lead >= 0xA0 && lead <= 0xDF) || (lead >= 0xF0 && lead <= 0xFB) || lead >= 0xFD;
-}
-
-// Needs t of at least 0x40, or the unsigned index into bits wraps. Rows without a case of their
-// own are full except for the gap.
-bool CellListed(unsigned lead, unsigned t) {
-  if (t == kTrailGap) return false;
-  if (lead >= 0x81 && lead <= 0x84) return (kFirstRows[lead - 0x81].bits[(t - 0x40) / 16] >> (t % 16)) & 1;
-  if (lead == 0x98) return t < 0x73 || t > 0x9E;
-  if (lead == 0xEA) return t < 0xA5;
-  return true;
+constexpr Stretch kRow98[] = {{0x40, 0x72}, {0x9F, 0xFC}};
+constexpr Stretch kRowEA[] = {{0x40, 0x7E}, {0x80, 0xA4}};
+constexpr Stretch kRowFull[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
+// Every row with codes to list, by ascending lead byte. A lead byte in no band (up to 0x80, 0xA0 to
+// 0xDF, 0xF0 to 0xFB, from 0xFD) has none.
+constexpr RowBand kBands[] = {
+    Band(0x81, 0x81, kRow81),   Band(0x82, 0x82, kRow82),   Band(0x83, 0x83, kRow83),
+    Band(0x84, 0x84, kRow84),   Band(0x85, 0x97, kRowFull), Band(0x98, 0x98, kRow98),
+    Band(0x99, 0x9F, kRowFull), Band(0xE0, 0xE9, kRowFull), Band(0xEA, 0xEA, kRowEA),
+    Band(0xEB, 0xEF, kRowFull), Band(0xFC, 0xFC, kRowFull),
+};
+
+// The codes of all bands; 0 when the table is unsound: bands or stretches out of order, or a
+// stretch that holds the gap or leaves the span of the trail bytes.
+constexpr ULONG CountBands() {
+  ULONG n = 0;
+  unsigned lead = 0;
+  for (const RowBand& b : kBands) {
+    if (b.leadFirst <= lead || b.leadLast < b.leadFirst) return 0;
+    lead = b.leadLast;
+    unsigned t = kTrailFirst - 1;
+    for (size_t i = 0; i < b.count; ++i) {
+      const Stretch s = b.cells[i];
+      if (s.first <= t || s.last < s.first || s.last > kTrailLast) return 0;
+      if (s.first <= kTrailGap && s.last >= kTrailGap) return 0;
+      t = s.last;
+      n += (b.leadLast - b.leadFirst + 1u) * (s.last - s.first + 1u);
+    }
+  }
+  return n;
+}
+static_assert(CountBands() == 8665, "the table of double-byte codes is unsound or lists other codes");
+
+// Writes the codes of one row as pairs (lead, trail), at most room of them; returns how many.
+ULONG ListRow(unsigned lead, BYTE* codes, ULONG room) {
+  ULONG listed = 0;
+  for (const RowBand& b : kBands) {
+    if (lead < b.leadFirst || lead > b.leadLast) continue;
+    for (size_t i = 0; i < b.count; ++i) {
+      for (unsigned t = b.cells[i].first; t <= b.cells[i].last && listed < room; ++t, ++listed) {
+        codes[2 * listed] = static_cast<BYTE>(lead);
+        codes[2 * listed + 1] = static_cast<BYTE>(t);
+      }
+    }
+  }
+  return listed;
 }
 
 // The user-defined (extended) codes.
@@ -157,28 +188,17 @@
   if (codes == nullptr || leadRanges == nullptr || count == nullptr) return 1;
   // Never more pairs than the caller made room for.
   const ULONG room = *count;
-  ULONG listed = 0;
+  ULONG span = 0, listed = 0;
   for (const BYTE* p = leadRanges; p[0] != 0; p += 2) {
     for (unsigned lead = p[0]; lead <= p[1]; ++lead) {
-      if (RowLeftOut(lead)) {
-        *count -= *count >= kTrailBytes ? kTrailBytes : *count;
-        continue;
-      }
-      for (unsigned t = kTrailFirst; t <= kTrailLast; ++t) {
-        if (t == kTrailGap) continue;
-        // Row 0x98 lists 51 + 94 = 145 codes: 189 less the 43 cells from 0x73 to 0x9E, dropped
-        // here, and less the gap, dropped after the loop.
-        if (!CellListed(lead, t) || listed >= room) {
-          if (*count) --*count;
-          continue;
-        }
-        codes[2 * listed] = static_cast<BYTE>(lead);
-        codes[2 * listed + 1] = static_cast<BYTE>(t);
-        ++listed;
-      }
-      if (*count) --*count;  // trail 0x7F
-    }
-  }
+      span += kTrailBytes;
+      listed += ListRow(lead, codes + 2 * listed, room - listed);
+    }
+  }
+  // Row 0x98 lists 51 + 94 = 145 codes and so leaves out 44 of its 189, the gap among them. Codes
+  // that found no room count as left out too.
+  const ULONG leftOut = span - listed;
+  *count = room > leftOut ? room - leftOut : 0;
   return 1;
 }
 
@@ -204,30 +224,37 @@
 
 }  // namespace
 
-// Two passes fill one table indexed by character: double-byte codes first, then single-byte codes,
-// which win where both give the same character. The buffers sized for the first pass serve the
-// second as well.
+// Two passes fill one table indexed by character: double-byte codes first, row by row, then
+// single-byte codes, which win where both give the same character. Both passes convert through the
+// same small local buffers; only the table and the finished set are allocated.
 FD_GLYPHSET* QVCreateSJGlyphSet(const QVALLOC* mem) {
   if (mem == nullptr) return nullptr;
   const UINT cp = GETACP();
   BYTE ranges[6];
   QVGetCPInfo(cp, ranges);
-  ULONG n = QVGetNumberOfDBCS(ranges);
-  if (n == 0) return nullptr;
-  auto* codes = static_cast<BYTE*>(mem->alloc(2 * n));
-  auto* wide = static_cast<WCHAR*>(mem->alloc(2 * n));
-  auto* back = static_cast<BYTE*>(mem->alloc(2 * n));
+  if (QVGetNumberOfDBCS(ranges) == 0) return nullptr;
+  // The most codes of one conversion: a row spans 189, the single bytes from 0x20 to 0xFF are 0xE0.
+  constexpr size_t kMost = 0xE0;
+  BYTE codes[2 * kMost], back[2 * kMost];
+  WCHAR wide[kMost];
   auto* map = static_cast<WORD*>(mem->alloc(0x10000 * sizeof(WORD)));
   FD_GLYPHSET* set = nullptr;
-  if (codes && wide && back && map) {
-    // From here n is the number of codes listed, no longer the span the buffers were sized for.
-    QVLocFillWithDBCS(codes, ranges, &n);
+  if (map) {
     std::memset(map, 0xFF, 0x10000 * sizeof(WORD));
-    bool ok = RoundTrip(cp, codes, static_cast<INT>(2 * n), static_cast<INT>(n), wide, back, kNoDoubleByte, 0);
-    // The code converted back is stored, not the one listed, so codes sharing a character agree on
-    // one entry. The lead byte is the low one: 0x81, 0x40 becomes 0x4081. Entries left at 0xFFFF
-    // have no code.
-    for (ULONG i = 0; ok && i < n; ++i) map[wide[i]] = static_cast<WORD>(back[2 * i] | back[2 * i + 1] << 8);
+    bool ok = true;
+    for (const BYTE* p = ranges; ok && p[0] != 0; p += 2) {
+      for (unsigned lead = p[0]; ok && lead <= p[1]; ++lead) {
+        const BYTE row[4] = {static_cast<BYTE>(lead), static_cast<BYTE>(lead), 0, 0};
+        ULONG n = QVGetNumberOfDBCS(row);
+        QVLocFillWithDBCS(codes, row, &n);
+        if (n == 0) continue;  // a row left out, such as 0xF0: nothing to convert
+        ok = RoundTrip(cp, codes, static_cast<INT>(2 * n), static_cast<INT>(n), wide, back, kNoDoubleByte, 0);
+        // The code converted back is stored, not the one listed, so codes sharing a character agree
+        // on one entry. The lead byte is the low one: 0x81, 0x40 becomes 0x4081. Entries left at
+        // 0xFFFF have no code.
+        for (ULONG i = 0; ok && i < n; ++i) map[wide[i]] = static_cast<WORD>(back[2 * i] | back[2 * i + 1] << 8);
+      }
+    }
     // The single-byte codes that lead no pair; the space is kept as it is.
     BYTE single[0xE0];
     INT count = 0;
@@ -239,10 +266,8 @@
     for (INT i = 0; ok && i < count; ++i) map[wide[i]] = back[i];
     if (ok) set = SetFDGlyphSet(map, mem);
   }
-  // All four buffers go back on success and on failure alike, so the finished set must hold no
-  // pointer into map.
-  for (void* p : {static_cast<void*>(codes), static_cast<void*>(wide), static_cast<void*>(back),
-                  static_cast<void*>(map)})
-    if (p) mem->free(p);
+  // The table goes back on success and on failure alike, so the finished set must hold no pointer
+  // into map.
+  if (map) mem->free(map);
   return set;
 }
